When a line is added, its name is stored exactly as typed. A name left empty, or made only of spaces, gives a line with no readable label, and stray spaces around a real name are kept as well. Please make adding a line produce a usable name. Blanks before and after the typed name should be dropped, including the full-width space that Chinese input methods produce. If nothing remains, the line should get the default name 线路, or 线路2, 线路3 and so on when lines already in the station table carry the earlier ones. Names typed by the operator may still repeat.

submitAddLine takes the name from the input in two places and checks it in neither. s.name = in.name goes into the settings that addLineRow stores, and entry.name = in.name goes into the entry that table.addLine receives. Whatever the operator typed therefore ends up in both the database row and the in-memory table. An empty string is a legal std::string, so an empty name passes through without complaint.

The consequence is a line that nobody can identify. The table is the picture that the window and the dialogs share, so a blank name probably shows up as an empty node in the device tree and as an empty label elsewhere. Since the same text goes into the settings for the row, it probably also comes back at the next start. A name with a leading space is less serious, but it looks misaligned and does not compare equal to the same name without the space.

There are two ways to treat a blank name: refuse it with a message, or supply a name. Refusing would need a new text for the operator, and the texts of this dialog live as constants in the header. It would also stop someone who has picked a valid port and simply does not care about the label. The header already offers kDefaultLineName, so falling back to it matches what the program regards as a normal name, and no new message is needed.

The default on its own is not enough, though. A second nameless line would be called the same as the first, and the two could be told apart only by their ports. So the fallback looks at the table and takes the plain default if no line has it, then the default followed by 2, 3 and so on. I considered using the line id as the number, because it is unique among live lines. However, the id is known only after addLineRow has returned, and the name has to be in the settings before that call.

The search runs inside table.with(), in the same way as portInTable, so a single pass sees one consistent list under the station lock. It only compares and formats strings, so the lock is never held across device I/O or a database call. The loop always ends: each candidate is a different text, so with k lines in the table at most k of them can be taken, and the next one is free. Between choosing the name and calling table.addLine the lock is released, but the worst result of another add in that gap is a repeated label, because lines are identified by their id.

For trimming, a test with isspace would not do. The text is UTF-8, and the full-width space U+3000 takes three bytes, none of which is an ASCII space. I therefore compare whole blanks as string_view values: space, tab, carriage return, newline and U+3000. Comparing at the end of the text is safe as well, because the first byte of the U+3000 encoding is a lead byte and cannot occur in the middle of another character. Only the two ends are touched, so spaces inside a name such as "Cold room 2" stay.

Take an input whose name is three ordinary spaces while the table holds one line called 线路. Under the present lines both s.name and entry.name become the three spaces, and the new line has no visible label. With the change the trimmed name is empty, the search finds 线路 taken and tries 线路2, and both the row and the entry get 线路2. If the table has no line of that name, both get plain 线路.

Now take a name typed as a full-width space, then "Store A", then an ordinary space. Today the string is stored with both blanks. Afterwards s.name and entry.name both hold "Store A". A name without blanks at its ends, such as "Store A" itself, gives the same string as before, which is what existing callers normally pass.

I do not number a name that the operator typed, even if another line already has it. Repeating a name can be deliberate, and altering typed text beyond its outer blanks would be surprising. The fallback applies only when the trimmed text is empty. I compute the final name once, just before the settings are filled, and use that variable for both the row and the entry. The two can then never disagree, and no name is chosen for an attempt that the port test has already turned away.

The outcome still carries only the close flag and the line id, so a caller that wants the label has to read it from the table by that id. The add-line dialog passes engine_.table() to submitAddLine, so the entry with its final name is there for the window. It still has to be checked that no code after the dialog labels the new tree node from the text box instead of the table, because that would show the blank until the next refresh.

The tests in config_test.cpp already go through submitAddLine, so new cases fit there. They should pin down an empty name and a name of mixed ordinary and full-width blanks on an empty table, both giving kDefaultLineName. A second nameless line should give the default followed by 2, and a gap in the numbering should be filled by the lowest free number. One case should check that outer blanks go while inner spaces stay, and another that a typed duplicate is kept. The row read back with loadLineRow should have the same name as the table entry.

@@ -1,6 +1,8 @@
 #include "config/add_line.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "config/line_store.h"
 #include "devices/config_load.h"
@@ -33,6 +35,35 @@
     return {};
 }
 
+// What counts as blank around a typed name; input methods also produce the
+// full-width space.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// Size in bytes of the blank the text starts with, 0 when there is none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const auto blank : kNameBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const auto blank : kNameBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The typed name without the blanks around it; those inside stay.
+std::string trimmedName(const std::string& text) {
+    std::string_view rest = text;
+    while (const std::size_t n = blankAtStart(rest)) rest.remove_prefix(n);
+    while (const std::size_t n = blankAtEnd(rest)) rest.remove_suffix(n);
+    return std::string(rest);
+}
+
 // A live line of the station table on this port (the database may not know
 // a line whose row was just revived elsewhere, the table always does).
 bool portInTable(const devices::StationTable& table, int port) {
@@ -41,6 +72,25 @@
             if (l.port == port) return true;
         }
         return false;
+    });
+}
+
+bool nameIn(const std::vector<devices::LineEntry>& lines, const std::string& name) {
+    for (const auto& l : lines) {
+        if (l.name == name) return true;
+    }
+    return false;
+}
+
+// The name of a line added without one: the default name, or the first of
+// "线路2", "线路3", ... that no line of the table carries.
+std::string unusedDefaultName(const devices::StationTable& table) {
+    return table.with([](const std::vector<devices::LineEntry>& lines) {
+        std::string name = kDefaultLineName;
+        for (int n = 2; nameIn(lines, name); ++n) {
+            name = platform::format("%s%d", kDefaultLineName, n);
+        }
+        return name;
     });
 }
 
@@ -68,8 +118,12 @@
         drivers.tevlib.close();
     }
 
+    // The row and the table entry get the same name, never a blank one.
+    std::string name = trimmedName(in.name);
+    if (name.empty()) name = unusedDefaultName(table);
+
     db::LineSettings s;
-    s.name = in.name;
+    s.name = name;
     s.tcpPort = kDefaultTcpPort;
     s.hubAddress = kDefaultHubAddress;
     s.serialPort = port;
@@ -88,7 +142,7 @@
     }
 
     devices::LineEntry entry;
-    entry.name = in.name;
+    entry.name = name;
     entry.lineid = add.allocation.number;
     entry.port = port;
     entry.wired = s.wired;
